A row of the drawer menu looks the same whether it is idle, under the pointer, held down by the left button or holding keyboard focus. Someone who moves through the menu with Tab cannot tell which row Return, Enter or Space will tap. Mouse users get no sign that a press has landed, or that dragging off the row withdraws it. Rows should react visibly to hover, to a left press that would still tap, and to focus that did not come from the mouse. Tapping, the row's size and its selected or faded look should stay as they are.

The opening comment of this file describes a row made of an icon label, a text label and, for headings, an arrow label, whose colours follow three flags. It also says that a tap can come from a left press released inside the tile or from Return, Enter or Space. None of the three flags concerns the pointer or the focus. The tile therefore accepts two kinds of input but gives no feedback for either until the tap has already happened.

The keyboard case is the more serious one. A key press goes to the focused widget, and a user who reaches a row with Tab has to know which row that is before pressing Return. With no drawing for focus, the user can only count presses of Tab. The mouse case is milder, but the release handler has rules that are worth showing, because a press can still be withdrawn before it becomes a tap.

The obvious solution is to add hover and focus flags to the tile and let `restyle` use them. That needs overrides of the enter, leave and focus handlers, and `DrawerTile` declares only the two mouse handlers and `keyPressEvent`. I want to keep the class declaration as it is, since this is purely a matter of drawing. An event filter sees the same events without any new declaration.

A filter that calls back into `restyle` looks attractive, but it has a trap. `QWidget`'s destructor can still send events such as Hide and FocusOut, and it runs after the `DrawerTile` part of the object is gone. A callback would then touch members of an object whose own destructor has finished. I avoid this by giving the feedback its own child widget, `StateLayer`, which keeps its own flags and only calls `QWidget` functions on its parent.

The layer covers the whole tile and paints on top of it. It is constructed after the arrow label, so it is last in the stacking order, and it is not added to the layout, so it takes no space from the labels. It takes its geometry from the tile when it is constructed and again on each Resize event. `Qt::WA_TransparentForMouseEvents` keeps it out of mouse delivery, and its filter passes every event on, so the tile receives exactly what it receives today.

For focus I considered a tint alone and rejected it. The selected row's background, `highlightBackground`, is 0xFFDCE7EB, which is itself a pale blue-grey, and a pale tint for focus would be easy to confuse with it. A ring two pixels wide in the primary colour cannot be mistaken for selection. I also rejected the `QFrame` frame for this purpose, because its width becomes part of the contents margins and the labels would shift whenever focus arrives.

The ring should not appear merely because someone clicked a row, since the pointer already shows where they are. The layer therefore reads the reason from the FocusIn event and suppresses the ring for `Qt::MouseFocusReason`. When focus comes back because the window is activated again or a popup closes, the reason says nothing about the input device, so the layer keeps its earlier answer. A left press also switches the ring off, because clicking a row that already has focus sends no new FocusIn.

For the press, the layer has to agree with the tile's own bookkeeping. The release handler clears `m_pressed` on any release, including one of the right button, so the layer drops its press on any release as well. A double click needs attention too: Qt sends `MouseButtonDblClick` in place of the second press, and the default handler in `QWidget` forwards it to `mousePressEvent`. The layer treats both event types alike, otherwise the second of two quick clicks would show nothing.

Dragging needs a second flag besides the press itself. While the button is held, Qt keeps sending moves to the pressed widget and holds back Leave, so the hover flag alone would leave the row tinted after the pointer has gone. The layer updates `m_inside` from each move and shows the stronger tint only while the press is active and the pointer is inside. If the pointer comes back before the release, the tint returns, and this matches the tap that would then follow.

Hiding is the other case that could leave stale state. If the row disappears in the middle of a press, the release may never reach it, and the row would look pressed the next time it is shown. The layer clears both its hover and its press on Hide. This affects only the drawing, because the tile's own `m_pressed` is not touched.

Take an unselected row 200 pixels wide on a white background, and move focus to it with Tab. Today the pixel at (0, 0) is white before and after. With the layer it becomes 0xFF00374B, the primary colour, as does everything in the outer two pixels on each side, while the interior is unchanged. If the same row gets focus through a click, no ring is drawn and (0, 0) shows only whatever tint applies.

Now take the pointer on that white row. Today the background stays at 255, 255, 255 through hover and press. With an alpha of 20, hovering gives about 235, 239, 241, and with an alpha of 41 a held left button gives about 214, 223, 226. Dragging off the row with the button held brings back plain white, and releasing there still emits nothing. On a selected row the same tints darken 0xFFDCE7EB instead, so selection and hover can be seen together. A faded row is drawn at half opacity, so its feedback is probably weaker in the same proportion.

A few limits are deliberate. A row focused by a click shows no ring until focus leaves it and returns by another route, even if the user then presses Return. Return, Enter and Space get no press tint, since the tap fires on the key press and there is no waiting phase to show. The callers in the home page keep using `setExpanded`, `setFaded` and `setHighlighted` exactly as before, because the layer neither reads nor changes those flags.

Tests can stay on the public surface by sending events to a shown tile and comparing pixels from `grab()`. They should pin down that Tab focus paints the border and mouse focus does not, that a press tints the row, and that a move outside removes the tint until the pointer returns. They should also check that a right-button release during a left press removes the press tint and still cancels the tap. A last case should destroy a visible, focused tile, since that is the situation that shaped where the state lives.

@@ -3,17 +3,20 @@
  * keeps their colours in step with three flags. Each setter stores its flag and calls restyle,
  * which recomputes the whole look from all the flags, so the setters can be called in any order. A
  * tap comes from a left press released inside the tile or from Return, Enter or Space, and leaves
- * only through the tapped signal.
+ * only through the tapped signal. Hover, a press under way and keyboard focus are no flags of the
+ * tile: a StateLayer on top of the labels follows them and draws them over the finished look.
  */
 #include "drawer_tile.h"
 
 #include "app/tarvik_pdv.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <utility>
 
@@ -26,11 +29,109 @@
 const QColor textColor(0xFF1C1B1F);
 const QColor iconColor(0xFF49454F);
 const QColor highlightBackground(0xFFDCE7EB);
+// How strongly the primary colour covers a tile, out of 255.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 41;
+constexpr int focusRingWidth = 2;
 
 QColor primary()
 {
     return QColor::fromRgba(TarvikPDV::primaryColor);
 }
+
+// Lies over a whole tile and shows what the user is doing with it: a light tint under the pointer,
+// a stronger one while a release would tap, and a ring for focus that did not come from the mouse.
+// It keeps its state to itself, because the tile's QWidget part still sends events, Hide among
+// them, when the DrawerTile part is already destroyed.
+class StateLayer : public QWidget
+{
+public:
+    explicit StateLayer(QWidget *tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the tile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            m_focused = true;
+            // A window or popup change only gives the focus back, so the earlier answer holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusFromMouse = reason == Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_inside = true;
+                m_focusFromMouse = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        // The release or the Leave may never reach a hidden tile.
+        case QEvent::Hide:
+            m_pressed = false;
+            m_hovered = false;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // No Leave comes while a button is held, so during a press only m_inside counts.
+        const bool tinted = m_pressed ? m_inside : m_hovered;
+        if (tinted) {
+            QColor tint = primary();
+            tint.setAlpha(m_pressed ? pressedAlpha : hoverAlpha);
+            painter.fillRect(rect(), tint);
+        }
+        if (m_focused && !m_focusFromMouse) {
+            // Half the pen's width in, so that the whole stroke stays on the tile.
+            constexpr qreal inset = focusRingWidth / 2.0;
+            painter.setPen(QPen(primary(), focusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_inside = false;
+    bool m_focused = false;
+    bool m_focusFromMouse = false;
+};
 
 } // namespace
 
@@ -70,6 +171,8 @@
         m_arrow->setFixedSize(iconSize, iconSize);
         layout->addWidget(m_arrow);
     }
+    // Made after the labels to lie above them, and kept out of the layout to cover the whole tile.
+    new StateLayer(this);
     restyle();
 }
 
@@ -110,7 +213,7 @@
 void DrawerTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any release clears the flag, so a right-button release between a left press and its release
-    // cancels the tap.
+    // cancels the tap. StateLayer ends its press tint by the same rule; keep the two in step.
     const bool wasPressed = std::exchange(m_pressed, false);
     if (event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
